In a reversed race, a car that waits on the far side of the path's seam from the start line gets a lap just for setting off, because its first finish crossing is not marked as one to ignore. A forward race handles the same grid correctly. The line rules are spelled out separately for the two directions, so such differences creep in easily. Reversed grids across the seam should have that first crossing ignored as forward ones do, and the line rules should be stated once for both directions. Other race results should stay as they are.

The fault sits in NeedsInitialCrossing. It answers whether a car on the grid has the finish line between itself and the start line, or on the same spot, so that the first crossing must not earn a lap. The function has one branch for a forward race and one for a reversed race, and the two branches do not mirror each other once the car and the start line lie on opposite sides of the seam.

In the forward branch, a car whose start line is nearer ahead over the seam gets s = S + L, and the finish line moves by L when F < d. In the reversed branch the car itself moves to dd = d + L, but the finish line moves when F < d + L. On a path whose distances run from 0 to L that condition is nearly always true, so the finish line usually moves along with the car, even when it already lies in the right stretch.

A concrete case is a path of 1000, both lines at 990, and a reversed race with a car at 10. The car drives down through 0 and reaches 990 after 20 units. Today S - d is 980 and L + d - S is 20, so dd becomes 1010. F is below 1010, so f becomes 1990, and f <= dd fails. The function answers false, hasStarted is false as well, and the car's first pass over 990 is probably counted as a full lap.

The forward mirror image is a car at 990 with both lines at 10. There s becomes 1010, f becomes 1010, and 990 <= 1010 together with 1010 >= 1010 gives true. The two layouts are the same race seen from opposite ends, so they should get the same answer.

I could repair this by changing the reversed condition to F <= d and leaving everything else alone. That fixes the symptom, but it keeps the arrangement that lets the branches drift apart. DistancePast, GetFirstLapLength, DriverGoingWrongWay and InternalHandleCrossings each spell out a reversed version of their forward arithmetic too, and a reader has to mirror each one mentally to see whether the pair agrees.

I prefer a single small helper, AlongRace, which negates a distance when the race is reversed. Negated distances grow in the race's direction, so a rule written for a forward race holds for a reversed one without change. Negating a float is exact, so the mirroring itself brings in no error. The helper takes the direction as an argument and stays in the anonymous namespace, which means the class declaration does not have to change.

With it, NeedsInitialCrossing keeps the forward logic and reads its three inputs through the helper. For the car at 10, d is -10 and both s and f are -990. The car is 980 beyond s and only 20 short of it over the seam, so hasStarted is false. Then s moves to 10 and f, being below d, also moves to 10. The test -10 <= 10 and 10 >= 10 gives true, so the caller ignores the first crossing.

I check what else changes for reversed races in that function. When the finish line is at or below the car's distance, both forms have it in the same stretch as the car and agree. A finish line at 5 with the car at 10 and the start at 990 is true before and after. The answer changes when the finish line lies above the car's distance, less than a path length away, and at or beyond the start line's distance, which is exactly the missed case. If it lies between the car's distance and the start line's, the answer stays false, because that line comes after the start.

DistancePast has an asymmetry that I must not smooth away. Exactly on the line it gives 0 forwards but the full path length backwards, because the reversed test is strict. Callers of this public method may depend on that, so I keep the distinction as an explicit choice between past > 0 and past >= 0. GetFirstLapLength has no such problem: when both lines coincide the length is 0, and adding the path length gives the full path that the special case returns today.

CheckRacerCrossedLine is a different kind of duplication. Its two seam branches depend on which way the step went along the path, not on the race's direction. Both add L to the lower end of the step and move the line if it is below the upper end. I can write that once by binding a reference to the lower end. I leave this arithmetic in path distances, because mirroring it would move the other end of the step and could round differently for a line very close to the car.

The ends of the crossing test must keep their meaning: leaving the line counts and arriving on it does not. I keep both comparisons as they are and name them increasing and decreasing. The wrong way is then the increasing one in a reversed race and the decreasing one otherwise. With no crossing both are false, so wrongWay stays false.

InternalHandleCrossings compares marked cars by a distance shifted over the seam, maximised in one branch and minimised in the other. What it wants is how far each car is past the finish line, which is what DistancePast already answers. With the finish at 990 on a path of 1000, a forward car at 5 is 15 past and one at 995 is 5 past, so the car at 5 still goes first. The strict comparison leaves a tie with the earlier record. The subtraction may round differently from the present shift, but that matters only for cars a tiny fraction of a metre apart.

DriverGoingWrongWay and the reset line need little. The first becomes a negative movement along the race combined with a car that does not face the race's direction, with the same two direction constants as now. The reset line is the start distance minus the mirrored offset, which gives start plus offset in a reversed race as it does today, and the wrapping that follows it is untouched.

A test should pin the reversed grid across the seam with both lines at 990 and a car at 10, expecting a true answer and hasStarted false, next to its forward twin with the lines at 10 and a car at 990. A reversed case with distinct lines, such as the finish at 995 and the start at 990, belongs there too, as does a finish at 500 that must still answer false. For the shared rules I would check both directions of a step over the seam and the value of DistancePast exactly on the line. The eliminator derives from this component, so its tests are worth running as well.

@@ -7,6 +7,8 @@
  * The records in m_Racers and the counter m_FinishedCount, which is also the next finisher's
  * place, are shared by nearly all of it. The outro is chosen before CompleteRace, since
  * OnRaceEnded acts on the next state it finds.
+ * A race may run either way along the path. The line rules are written once, for distances that
+ * grow in the race's direction, and AlongRace mirrors a reversed race onto them.
  */
 #include "zarn/event/roadrace/RoadRaceComponent.h"
 
@@ -60,6 +62,15 @@
     return position && position->track && position->currentPath && position->currentPiece;
 }
 
+// A main path distance, or a difference of two, as seen in the race's direction: the result grows
+// as a racer advances, whichever way the race runs. On a reversed course the positions 990 and 10
+// become -990 and -10, so a rule for a forward race holds there unchanged. Positions of a reversed
+// course are negative, so they compare only with other mirrored ones.
+float AlongRace(float distance, bool backwards)
+{
+    return backwards ? -distance : distance;
+}
+
 // Strictly inside (low, high), the window wrapping at 0 and the path length.
 bool InsideWindow(float x, float low, float high, float length)
 {
@@ -118,9 +129,11 @@
 // answer is 0 forwards but a full path length backwards.
 float RoadRaceComponent::DistancePast(float distance, float line) const
 {
-    if (!m_PathBackwards)
-        return distance >= line ? distance - line : distance - line + m_PathLength;
-    return distance < line ? line - distance : line - distance + m_PathLength;
+    const float past = AlongRace(distance - line, m_PathBackwards);
+    // The one place where the directions differ on purpose: a racer exactly on the line has passed
+    // it forwards, but still has it ahead backwards.
+    const bool passed = m_PathBackwards ? past > 0.0f : past >= 0.0f;
+    return passed ? past : past + m_PathLength;
 }
 
 // Length from start line to finish line in the race's direction. On a path of 1000 with the start
@@ -128,13 +141,8 @@
 // coincide the difference would be 0, so the full path is returned.
 float RoadRaceComponent::GetFirstLapLength() const
 {
-    const float S = m_StartLineDistance;
-    const float F = m_FinishLineDistance;
-    if (S == F)
-        return m_PathLength;
-    if (!m_PathBackwards)
-        return F - S + (F < S ? m_PathLength : 0.0f);
-    return S - F + (F >= S ? m_PathLength : 0.0f);
+    const float length = AlongRace(m_FinishLineDistance - m_StartLineDistance, m_PathBackwards);
+    return length > 0.0f ? length : length + m_PathLength;
 }
 
 // One number that orders all racers, whatever their lap. It is negative before the start line: on
@@ -238,9 +246,9 @@
         if (std::abs(std::trunc(candidate)) < std::abs(std::trunc(movement)))
             movement = candidate;
     const int direction = racer->trackPosition->GetDirection();
-    if (!m_PathBackwards)
-        return movement < 0.0f && direction != track::TrackCarDirection::Forwards;
-    return movement > 0.0f && direction != track::TrackCarDirection::Backwards;
+    const bool facingAlongRace = m_PathBackwards ? direction == track::TrackCarDirection::Backwards
+                                                 : direction == track::TrackCarDirection::Forwards;
+    return AlongRace(movement, m_PathBackwards) < 0.0f && !facingAlongRace;
 }
 
 // Tells whether the last step passed the line, and through wrongWay whether it did so against the
@@ -254,67 +262,48 @@
         return false;
     const float L = m_PathLength;
     if (InternalIsLooped()) {
-        // A step that seems to jump more than half the path went over its
-        // seam.
-        if (p > d && p - d > L + d - p) {
-            // Moves the end of the step, and the line if needed, past the seam so that plain
-            // comparisons work. On a path of 1000 a step from 990 to 10 becomes 990 to 1010, and a
-            // line at 5 becomes 1005, which lies between them.
-            d += L;
-            if (line < p)
-                line += L;
-        } else if (p < d && d - p > L + p - d) {
-            // The same step driven the other way: 10 to 990 becomes 1010 to 990, and a line at 5
-            // is again tested as 1005.
-            p += L;
-            if (line < d)
+        // A step that seems to jump more than half the path went over its seam. Its lower end, and
+        // the line if needed, are moved past the seam so that plain comparisons work. On a path of
+        // 1000 a step from 990 to 10 becomes 990 to 1010, and a line at 5 becomes 1005, which lies
+        // between them. Driven the other way, 10 to 990 becomes 1010 to 990, and the line is again
+        // tested as 1005.
+        float& lower = p < d ? p : d;
+        const float upper = p < d ? d : p;
+        if (upper - lower > L + lower - upper) {
+            lower += L;
+            if (line < upper)
                 line += L;
         }
     }
     // Leaving the line counts as crossing and arriving on it does not, so a car that stops exactly
     // on it is counted once. With the line at 100, a step from 90 to 100 gives nothing and the
     // next one from 100 to 110 gives the crossing.
-    if (p <= line && line < d) {
-        wrongWay = m_PathBackwards;
-        return true;
-    }
-    if (d < line && line <= p) {
-        wrongWay = !m_PathBackwards;
-        return true;
-    }
-    return false;
-}
-
-// Besides answering, this sets hasStarted from where the car stands. A forward racer waiting
-// behind the start line with the finish line in between, or on the same spot, would get a lap just
-// for setting off; a true answer makes the caller ignore that crossing.
+    const bool increasing = p <= line && line < d;
+    const bool decreasing = d < line && line <= p;
+    wrongWay = m_PathBackwards ? increasing : decreasing;
+    return increasing || decreasing;
+}
+
+// Besides answering, this sets hasStarted from where the car stands. A racer waiting behind the
+// start line with the finish line in between, or on the same spot, would get a lap just for
+// setting off; a true answer makes the caller ignore that crossing.
 bool RoadRaceComponent::NeedsInitialCrossing(RacerInformation& racer) const
 {
-    const float d = racer.distance;
-    const float S = m_StartLineDistance;
-    const float F = m_FinishLineDistance;
     const float L = m_PathLength;
-    if (!m_PathBackwards) {
-        racer.hasStarted = d >= S && d - S <= S + L - d;
-        float s = S;
-        float f = F;
-        // The start line is nearer ahead over the seam than behind, so both lines are moved into
-        // the car's stretch. On a path of 1000 with both lines at 10 and the car at 980, they
-        // become 1010, and 980 <= 1010 <= 1010 asks for one ignored crossing.
-        if (d > S && d - S > S + L - d) {
-            s = S + L;
-            f = F < d ? F + L : F;
-        }
-        return d <= f && s >= f;
-    }
-    racer.hasStarted = d <= S && S - d <= d + L - S;
-    float dd = d;
-    float f = F;
-    if (d < S && S - d > L + d - S) {
-        dd = d + L;
-        f = F < d + L ? F + L : F;
-    }
-    return f <= dd && f >= S;
+    const float d = AlongRace(racer.distance, m_PathBackwards);
+    float s = AlongRace(m_StartLineDistance, m_PathBackwards);
+    float f = AlongRace(m_FinishLineDistance, m_PathBackwards);
+    racer.hasStarted = d >= s && d - s <= s + L - d;
+    // The start line is nearer ahead over the seam than behind, so both lines are moved into the
+    // car's stretch. On a path of 1000 with both lines at 10 and the car at 980, they become 1010,
+    // and 980 <= 1010 <= 1010 asks for one ignored crossing. Backwards, with both lines at 990 and
+    // the car at 10, the lines go from -990 to 10, and -10 <= 10 <= 10 asks for one as well.
+    if (d > s && !racer.hasStarted) {
+        s += L;
+        if (f < d)
+            f += L;
+    }
+    return d <= f && s >= f;
 }
 
 // Must run after the racer's own lap is added. The count includes the racer, so 1 means nobody
@@ -486,7 +475,7 @@
     const float behind = debug::Tweaks::GetInstance()->m_TrackResetDistanceBehindStartLine;
     // On a looped path the reset line is brought back into range: a start at 10 with 50 behind
     // gives -40, which becomes 960 on a path of 1000.
-    float reset = m_PathBackwards ? m_StartLineDistance + behind : m_StartLineDistance - behind;
+    float reset = m_StartLineDistance - AlongRace(behind, m_PathBackwards);
     if (InternalIsLooped() && m_PathLength > 0.0f)
         reset = reset < 0.0f ? reset + m_PathLength : (reset >= m_PathLength ? reset - m_PathLength : reset);
     if (!CheckRacerCrossedLine(racer, reset, wrongWay) || !wrongWay)
@@ -506,32 +495,21 @@
 // lapCounted is only ever raised here, so the caller must clear it.
 void RoadRaceComponent::InternalHandleCrossings(bool& lapCounted)
 {
-    const float L = m_PathLength;
-    const float F = m_FinishLineDistance;
     for (;;) {
         // The racer furthest past the line is handled first; strictly
         // better only, so the earlier record keeps a tie.
         RacerInformation* chosen = nullptr;
-        float best = m_PathBackwards ? L + 1.0f : -1.0f;
+        float best = 0.0f;
         for (RacerInformation& racer : m_Racers) {
             if (!racer.crossedFinishLine)
                 continue;
-            const float d = racer.distance;
-            if (!m_PathBackwards) {
-                // A car already over the seam is further on than its distance says. With the
-                // finish at 990 on a path of 1000, a car at 5 counts as 1005 and goes before one
-                // at 995.
-                const float value = d >= F ? d : d + L;
-                if (value > best) {
-                    best = value;
-                    chosen = &racer;
-                }
-            } else {
-                const float value = d <= F ? d : d - L;
-                if (value < best) {
-                    best = value;
-                    chosen = &racer;
-                }
+            // A car already over the seam is further on than its distance says. With the finish at
+            // 990 on a path of 1000, a forward car at 5 is 15 past the line and goes before one at
+            // 995, which is 5 past it.
+            const float past = DistancePast(racer.distance, m_FinishLineDistance);
+            if (!chosen || past > best) {
+                best = past;
+                chosen = &racer;
             }
         }
         if (!chosen)
